The reader accepts UTF-16 text with tabs as well as semicolon files in Windows-1252, but the 10,000-row spreadsheet benchmarks only ever measure the Windows-1252 form. A slowdown in the other form, which spreadsheets export as "Unicode text", would go unseen. Measure that form too, with the same rows, both for the parser alone and for the whole import into the shown list. The two existing benchmarks keep their names and their input. The parser measurements should also fail when they do not give 10,000 addresses, since a misread file can look fast.

The spreadsheet benchmarks get their input from `tableur`, which builds one form of export: semicolons, with the accents as Windows-1252 bytes. `BM_LireDixMilleLignes` passes those bytes to `ImportCsv::lit`, and `BM_ImporterDixMilleLignes` writes them to `clients.csv` before importing that file. Whatever speed these two report therefore holds for that form only.

The reader promises more than that. `ImportCsv.h` says it takes UTF-16 behind its mark, and tabs as well as semicolons and commas. A spreadsheet's "Unicode text" export combines UTF-16 and tabs. Decoding it probably takes another path than Windows-1252, and each ASCII character costs two bytes instead of one, so a good figure for the present form says little about this one. The target of 300 ms for 10,000 rows should cover both.

I want the comparison to be about the form and nothing else, so the rows must be the same in both. The simplest way is to keep the generation code as it is and give `tableur` a second parameter for the form. For the CSV form it returns `csv` exactly as today. For the Unicode form it converts the finished bytes at the end. A second generator would duplicate the tables of names and streets, and the two could drift apart.

The conversion has two steps. Semicolons become tabs with a plain character replacement, which is only right because no field contains a semicolon; a comment has to record that, since a semicolon added to a street later would silently split a column. Then the bytes become a `QString` and are returned as UTF-16. I use `QString::fromLatin1` rather than `CodageTexte::decode`: the accents used here have the same values in Latin-1 and Windows-1252, and the test data then does not depend on the code being measured. `CodageTexte::encode` would not help anyway, because its header says UTF-16 is only ever read and is written back as UTF-8.

The byte-order mark needs some care. I put `QChar::ByteOrderMark` in front of the text and copy the string's memory as it is, so the mark and the text always share the machine's byte order. On a little-endian machine the output starts with FF FE, which is what spreadsheets write there. Writing those two bytes by hand would be wrong on a big-endian machine.

Take a title row `Nom;Adresse;CP Ville` with its CR LF. In the present form it is 22 bytes, and it stays so for the CSV form. In the Unicode form it becomes `Nom`, a tab, `Adresse`, a tab, `CP Ville` and CR LF: 22 characters, so 44 bytes, plus 2 for the mark. Similarly, the single byte E2 in `Bât.` becomes the pair E2 00 on a little-endian machine. The double quotes, commas and line breaks inside quoted fields go through unchanged, so the quoted two-line fields are exercised in both forms.

For the registration, I considered giving the existing benchmarks an argument, as the 100,000-contact ones have. That would append the argument to their reported names, and a script that compares timings by name would probably lose them. Instead, each existing body moves into a function that takes the form, and the registered functions become thin wrappers. The two current names stay with the Windows-1252 input, and two new names ending in `Unicode` measure the other form.

The parser benchmark has a weakness that matters more once there are two forms. It passes the number of addresses to `DoNotOptimize` and never looks at it. If the tabs were not recognised, or the text were decoded wrongly, the composition might reject rows early and the run would look fast. I keep the count of the last iteration and call `SkipWithError` when it is not 10,000. The title row is set aside because `adresses` is called with `true`, so one address per generated row is the right expectation.

That check sits after the loop rather than inside it. The timed part then stays the same work as before apart from storing one integer, and there is no need to leave the loop early. Since every iteration reads the same bytes, checking the last count is enough. A refused file is a different case: `lecture.value()` assumes success today, and I leave that as it is.

For the whole import, only the bytes written to disk differ. I keep the path `clients.csv` for both forms so that the file name is not another variable; the import probably goes by the content, which a first run of the new benchmark has to confirm. What should be pinned down is that both parser runs finish without the "lecture incomplète" error, and that the opening comment names both forms beside the 300 ms target.

@@ -1,5 +1,6 @@
-// Importing a spreadsheet's address export must feel immediate: 10,000 rows under 300 ms,
-// from the file's bytes to the sorted list shown in the address list window; a whole
+// Importing a spreadsheet's address export, semicolons in Windows-1252 or tabs in UTF-16,
+// must feel immediate: 10,000 rows under 300 ms, from the file's bytes to the sorted list
+// shown in the address list window; a whole
 // address book of 100,000 contacts, as a Google CSV export or as vCards, under 1 s, also
 // while a screen reader listens (run through bench/avec-accessibilite.sh).
 #include "addresses/import/ImportAdresses.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-// A spreadsheet's semicolon export in Windows-1252: a title row, accents, commas inside
-// fields, and one row in ten with a quoted two-line field.
-QByteArray tableur(int lignes)
+// The forms a spreadsheet exports: a semicolon CSV in Windows-1252, or "Unicode text",
+// which is tabs in UTF-16 behind its byte-order mark.
+enum class Export { Csv, TexteUnicode };
+
+// A spreadsheet's export, the same rows in either form: a title row, accents, commas
+// inside fields, and one row in ten with a quoted two-line field.
+QByteArray tableur(int lignes, Export forme)
 {
     static const char* const noms[] = {"Dupont", "Lef\xE8vre",      "\xC9mile Zola",
                                        "Martin", "Andr\xE9 Simon",  "Zo\xE9 Mercier",
@@ -44,27 +49,49 @@
         csv += villes[alea.bounded(int(std::size(villes)))];
         csv += "\r\n";
     }
-    return csv;
-}
-
-// The parser alone.
+    if (forme == Export::Csv)
+        return csv;
+    // No field above holds a semicolon, and these accents are the same in Latin-1 as in
+    // Windows-1252. The mark tells the byte order, which is this machine's.
+    csv.replace(';', '\t');
+    const QString texte = QChar(QChar::ByteOrderMark) + QString::fromLatin1(csv);
+    return QByteArray(reinterpret_cast<const char*>(texte.utf16()), texte.size() * 2);
+}
+
+// The parser alone. A file read with the wrong separator or coding may well be read fast:
+// the addresses are counted.
+void litDixMilleLignes(benchmark::State& state, Export forme)
+{
+    const QByteArray csv = tableur(10000, forme);
+    qsizetype lues = 0;
+    for (auto _ : state) {
+        const Result<ImportCsv::Lecture> lecture = ImportCsv::lit(csv);
+        lues = ImportCsv::adresses(lecture.value(), true).adresses.size();
+        benchmark::DoNotOptimize(lues);
+    }
+    if (lues != 10000)
+        state.SkipWithError("lecture incomplète");
+}
+
 void BM_LireDixMilleLignes(benchmark::State& state)
 {
-    const QByteArray csv = tableur(10000);
-    for (auto _ : state) {
-        const Result<ImportCsv::Lecture> lecture = ImportCsv::lit(csv);
-        benchmark::DoNotOptimize(ImportCsv::adresses(lecture.value(), true).adresses.size());
-    }
+    litDixMilleLignes(state, Export::Csv);
 }
 BENCHMARK(BM_LireDixMilleLignes)->Unit(benchmark::kMillisecond);
 
+void BM_LireDixMilleLignesUnicode(benchmark::State& state)
+{
+    litDixMilleLignes(state, Export::TexteUnicode);
+}
+BENCHMARK(BM_LireDixMilleLignesUnicode)->Unit(benchmark::kMillisecond);
+
 // The whole command from a file on disk into a list of 1,000 addresses shown in its window.
-void BM_ImporterDixMilleLignes(benchmark::State& state)
+void importeDixMilleLignes(benchmark::State& state, Export forme)
 {
     QTemporaryDir dir;
     const QString chemin = dir.filePath(QStringLiteral("clients.csv"));
     QFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly) || f.write(tableur(10000)) < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(tableur(10000, forme)) < 0)
         state.SkipWithError("écriture du fichier impossible");
     f.close();
     QStringList presentes;
@@ -86,7 +113,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ImporterDixMilleLignes(benchmark::State& state)
+{
+    importeDixMilleLignes(state, Export::Csv);
+}
 BENCHMARK(BM_ImporterDixMilleLignes)->Unit(benchmark::kMillisecond);
+
+void BM_ImporterDixMilleLignesUnicode(benchmark::State& state)
+{
+    importeDixMilleLignes(state, Export::TexteUnicode);
+}
+BENCHMARK(BM_ImporterDixMilleLignesUnicode)->Unit(benchmark::kMillisecond);
 
 // An address book's export of `contacts` people, each with a civility, a company, a
 // telephone and a home address, in Google Contacts' CSV columns or as vCards 3.0.
